A remote configuration or firmware download dialog identifies its DTU only by the caption "DTUID:" plus the ID. An operator with several download dialogs open has to look up elsewhere which phone number, firmware version or address belongs to that ID before sending anything to it.

Hovering over either kind of dialog should show the DTU's phone number, version, public address with port and transport, own address and login time. Values the DTU did not report are left out. The details are those known when the dialog is opened or shown again. The existing caption must stay as it is.

Both kinds of dialog get their identity from `DTUInfoCaption`, which returns "DTUID:" followed by the ID and nothing more. The channel object the opener works with knows much more from the last login: `PhoneNo()`, `Version`, `PeerAddr`, `PeerPort`, `Protocol`, `LocalAddr()` and `LogonTime`. None of that reaches the window, although the version even decides which configuration dialog class is opened. That matters most for firmware downloads, where sending to the wrong device is expensive and several dialogs can be open at once, one per DTU.

The obvious place for the extra text would be the caption itself, but I want to leave it alone. The dialog interface documents the label as "DTUID:" plus the ID, and tests probably compare it exactly. The label may also have a fixed width in each dialog, so a longer text could be cut off. A tooltip on the dialog's window avoids both problems: it takes no space, needs no new method on the dialogs, and Qt passes a tooltip request from a child widget without its own tooltip up to the window. Setting the window title instead would overwrite a text each dialog probably chooses for itself.

I build the text in one function, `DTUDetails`, so that both openers show the same lines in the same order. Each line goes through `AddDetail`, which trims the value and skips an empty one. A DTU that logs in without a phone number or without its own address therefore gets a shorter tooltip rather than a label with nothing behind it. If no line remains at all, the function returns an empty string, which Qt treats as no tooltip.

`PeerText` combines the address, the port and the transport, because a port says little without knowing whether it belongs to a TCP connection or a UDP sender. It returns an empty string when `PeerAddr` is empty, so the tooltip never shows a bare port. For the login time I use `FormatEngineTime`, which the engine header already declares and which gives an empty text for 0. That empty text is then dropped by the same rule as the others.

Qt decides by itself whether a tooltip is plain or rich text, and the phone number and version are whatever the device sent. A version that happens to contain angle brackets could be taken for markup and displayed wrongly. I therefore make the text rich on purpose: `AddDetail` escapes each value, the lines are joined with `<br>`, and the surrounding paragraph has `white-space:pre` so that Qt does not wrap a line. A version of `R2<b>` becomes `R2&lt;b&gt;` in the string and reads as `R2<b>` on the screen.

In `RemoteCfg` the moment at which the details are read matters. The channel pointer comes from before the dialog is created and prepared, and preparing a window may run the event loop, during which the DTU could be removed. Using that pointer again at the end would be unsafe, so I take the text directly after the online check and keep only the string. The alternative is a second look-up before showing, but that would raise the question of what to do when the DTU has gone, and today's opening simply continues. The string avoids that question.

A configuration dialog exists once per class and is reused for different DTUs. Its tooltip therefore has to be replaced at every opening, at the point where `SetTarget` and `SetDTUInfo` already switch it to the new DTU. Because the whole text is replaced, opening it for a DTU that reports less leaves no line of the previous one behind.

In `RemoteUpgrade` an open dialog is found through `UpgradeForm` and shown again, and a new one is stored there first, so both cases meet at the last `ShowModeless`. Setting the tooltip there covers both, and a repeated request picks up a new address or login time if the DTU has logged in again. The comment saying that an existing dialog is shown as it is needs that one exception added. I do not update the tooltip while a dialog merely stays open; that would need a notification on each login, which is more than this convenience justifies.

Take `ABC00001`, online over TCP from `10.1.2.3`, port 5001, with phone number `13800000000`, version `V2.1`, and no own address reported. Today its dialog shows `DTUID:ABC00001`, and these openers give the window no tooltip. Afterwards the caption is the same, and hovering shows four lines: the phone number, the version, `10.1.2.3:5001 (TCP)` and the login time. If the same DTU logs in over UDP from port 6002 and the download dialog is requested again, the address line reads `10.1.2.3:6002 (UDP)`.

Tests should pin down that the caption is unchanged and that the window's tooltip contains the reported values. They should also check that a missing phone number leaves no label behind, and that a version with angle brackets arrives escaped. Two more cases are worth having: one configuration dialog opened for two DTUs in turn, where the second tooltip must not mention the first DTU's phone number, and a download dialog shown again after a new login. The offline message and its early return come before any of this, so an offline DTU still gets only the message.

@@ -1,5 +1,6 @@
-// Opening the remote configuration and firmware download dialogs, and the
-// registration of the outside SMS control library.
+// Opening the remote configuration and firmware download dialogs, with the
+// details of their DTU on hover, and the registration of the outside SMS
+// control library.
 #include "engine/DataCenter.h"
 #include "engine/DialogChoice.h"
 #include "engine/Quorilink.h"
@@ -10,12 +11,50 @@
 #include "platform/ui/Prompts.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
 QString DTUInfoCaption(const QByteArray& id)
 {
     return QStringLiteral("DTUID:") + QString::fromLatin1(id);
+}
+
+// Adds one line of the details, or nothing for a value the DTU did not
+// report. The value is escaped: it reads as the DTU sent it.
+void AddDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(label + text.toHtmlEscaped());
+}
+
+// The public address, port and transport, as "10.1.2.3:5001 (TCP)"; empty
+// while no address is known.
+QString PeerText(const TDTUChannel& c)
+{
+    if (c.PeerAddr.isEmpty())
+        return QString();
+    const QString transport = c.Protocol == cpUdp ? QStringLiteral("UDP") : QStringLiteral("TCP");
+    return QStringLiteral("%1:%2 (%3)").arg(c.PeerAddr).arg(c.PeerPort).arg(transport);
+}
+
+// What is known of the DTU from its last login, as the tooltip of its
+// dialogs; empty when nothing is.
+QString DTUDetails(const TDTUChannel& c)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("电话号码:"), QString::fromLatin1(c.PhoneNo()));
+    AddDetail(lines, QStringLiteral("版本:"), QString::fromLatin1(c.Version));
+    AddDetail(lines, QStringLiteral("公网地址:"), PeerText(c));
+    AddDetail(lines, QStringLiteral("本地地址:"), c.LocalAddr());
+    AddDetail(lines, QStringLiteral("登录时间:"), FormatEngineTime(c.LogonTime));
+    if (lines.isEmpty())
+        return QString();
+    // Rich text on purpose, so that Qt does not guess from the values.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -36,6 +75,9 @@
         Prompts::current().message(QString(), QStringLiteral("DTU不在线,不能进行远程设置"));
         return;
     }
+    // Taken now: preparing a window may run the loop, and the DTU may be
+    // gone after it.
+    const QString details = DTUDetails(*c);
     ConfigDialog* dialog =
         remoteDialogs().ConfigInstance(ChooseConfigDialog(c->Version), *sharedRemote_, configChannel_);
     if (!dialog)
@@ -47,7 +89,9 @@
     // its own DTU keeps talking to that one.
     dialog->SetTarget(id);
     dialog->SetDTUInfo(DTUInfoCaption(id));
-    ShowModeless(dialog->Window());
+    QWidget* window = dialog->Window();
+    window->setToolTip(details); // replaces those of the DTU before
+    ShowModeless(window);
 }
 
 void TQuorilink::RemoteUpgrade(const QByteArray& id)
@@ -79,8 +123,11 @@
             return;
         c->Extras().UpgradeForm = dialog->Window();
     }
-    // An existing dialog is shown as it is, whatever class it has.
-    ShowModeless(c->Extras().UpgradeForm);
+    // An existing dialog is shown as it is, whatever class it has; only the
+    // details of its DTU are brought up to date.
+    QWidget* form = c->Extras().UpgradeForm;
+    form->setToolTip(DTUDetails(*c));
+    ShowModeless(form);
 }
 
 void TQuorilink::SmsCfg()
